The pause overlay tests never show that the buttons still work after an attempt that answered nothing. Please cover a press that slides from one button to the other, and a delegate that returns after being cleared, since a used-up answer would leave the player stuck.

The overlay accepts one answer, so any gesture that wrongly consumes it leaves the player on a dead pause screen. The test without a delegate comes close to this: it expects `isAnswered()` to be false, and its comment says the buttons are not used up. However, it ends after checking `touchesHeard`, so the comment's claim rests on a flag and not on a button that actually works afterwards.

The other way to attempt an answer without giving one is to press a button and slide off it. The engine's button fires its click only when a touch that began inside also ends inside. I want the slide to end on the other button, not on an empty spot, because that also checks that the receiving button does not treat a foreign touch as its own click. Sliding in both directions covers both buttons. For a slide from resume to give up followed by one back, `calls` should stay empty, `isAnswered()` should be false and `touchesHeard` should be 0. A proper tap on resume should then give exactly `resumeGame`.

The order of checks matters, because the stand-in for the play layer takes the overlay away when it is told to resume. If a slide did trigger resume, `m_Pause` could point to a destroyed layer, so the check on `calls` has to be an `ASSERT_TRUE` that stops the test before `m_Pause` is read again. For the same reason I compute both centres before the first slide, and the resume tap comes last with no later use of `m_Pause`.

For the delegate case, I extend the existing test, since its state is already the one I need. Setting the delegate back to `m_Play` and tapping give up should turn `calls` from empty into a single `giveUp` and `isAnswered()` from false to true. I use give up here because the overlay stays in place after it, so `isAnswered()` can still be read safely. The existing checks stay as they are, and the overlay itself needs no change.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(m_Pause->isAnswered());
 }
 
+TEST_F(PauseOverlay, SlidingFromOneButtonToTheOtherIsNoAnswer)
+{
+    const engine::Vec2 resume = worldCentre(m_Pause->getResumeButton());
+    const engine::Vec2 giveUp = worldCentre(m_Pause->getGiveUpButton());
+    driver().swipe(resume, giveUp);
+    driver().swipe(giveUp, resume);
+    // Stops here on a failure: after a wrong resume m_Pause may point to a destroyed layer.
+    ASSERT_TRUE(m_Play->calls.empty());
+    EXPECT_FALSE(m_Pause->isAnswered());
+    EXPECT_EQ(m_Play->touchesHeard, 0);
+    // The buttons are not used up: a proper tap still counts.
+    tapNode(m_Pause->getResumeButton());
+    EXPECT_EQ(m_Play->calls, std::vector<std::string>{"resumeGame"});
+}
+
 TEST_F(PauseOverlay, NothingUnderTheOverlayHearsATouch)
 {
     for (const engine::Vec2 at : {engine::Vec2(40, 40), engine::Vec2(600, 1100), engine::Vec2(320, 300)}) {
@@ -83,6 +98,11 @@
     EXPECT_FALSE(m_Pause->isAnswered());
     // Even without a delegate the overlay keeps touches away from the play below.
     EXPECT_EQ(m_Play->touchesHeard, 0);
+    // Once there is a delegate again, the next tap reaches it.
+    m_Pause->setDelegate(m_Play);
+    tapNode(m_Pause->getGiveUpButton());
+    EXPECT_EQ(m_Play->calls, std::vector<std::string>{"giveUp"});
+    EXPECT_TRUE(m_Pause->isAnswered());
 }
 
 } // namespace
